SdlAudio::Play accepts a pitch, but once the audio device is open the value has no effect: a clip requested at 1.5 or at 0.5 sounds exactly as it does at 1. Behaviours can set a pitch on their sounds, so that setting is silently lost in the window. On a device that mixes 16-bit samples, a clip should play faster and higher, or slower and lower, according to the pitch, from half speed to double speed, with values outside that range held to its ends. A pitch of 1, or one that is not positive, should sound as it does today.

On the open-device path, Play finds the clip, loads it and hands c.chunk straight to Mix_PlayChannel. The pitch parameter is only forwarded to the silent backend, when the device is not open. With a device, a caller passing 1.5 gets the same samples at the same rate as one passing 1. AudioSource has a public pitch field and PlaySound takes a pitch argument, so callers have a way to ask for something that the window never delivers.

Mix_PlayChannel takes a channel, a chunk and a loop count, so there is nowhere to put a speed. The mixer reads every chunk at the device rate. The remaining way to change the pitch is to give it different samples: a chunk with fewer frames plays faster and higher, and one with more frames plays slower and lower. I therefore resample the loaded clip and play the result.

One alternative is a per-channel effect callback that resamples while the sound plays. That does not fit well, because such a callback receives a block of fixed size and cannot consume the source chunk faster or slower than the mixer does. It would also need per-voice state shared with the audio thread. A prepared chunk keeps all the new work in Play and leaves looping, stopping and the playing state to the mixer.

Resampling on every play would be wasteful, and the resulting chunk would need freeing once its channel finishes. I keep each copy in clips_ instead, since the destructor already halts all channels and then frees every chunk in that table. The key is the clip name, a NUL character and the pitch in percent. A file name cannot contain NUL, so a copy cannot collide with a real clip. Its exists flag stays false, so looking up that key as a clip name would still report no clip.

The cache needs a bound, because a game that randomises pitch could otherwise create a new copy for almost every play. PitchPercent clamps the pitch to between 0.5 and 2 and rounds it to a whole percent, which allows at most 150 copies per clip besides the original. A step of one percent is probably too small to notice in a sound effect. Zero, negative and NaN values give 100, so they still use the loaded chunk directly, as does a pitch of exactly 1.

The resampler uses linear interpolation between neighbouring source frames, separately for each channel. Positions are computed in integer hundredths of a frame, so a long clip accumulates no drift. Take a mono clip with samples 0, 100, 200, 300, 400, 500. Today a pitch of 1.5 plays all six samples unchanged. With the new code the copy has 6 * 100 / 150 = 4 frames, read at positions 0, 1.5, 3 and 4.5, which gives 0, 150, 300 and 450.

For the slow direction, take a stereo 16-bit clip of 88200 bytes at 44100 Hz. It has 22050 frames and lasts half a second, whatever pitch is passed today. At pitch 0.5 the copy has 44100 frames and lasts one second. The last output frame there lies halfway past the final source frame, so the index of the second neighbour is limited to frames - 1, and the final sample is held instead of reading past the buffer.

Ownership of the buffer needs care. Mix_QuickLoad_RAW wraps memory without taking it over, so Mix_FreeChunk would leave that memory behind. I allocate it with SDL_malloc and set the chunk's allocated field to 1, which makes Mix_FreeChunk release both the buffer and the chunk. If the copy cannot be made, because it would be empty or too large or memory runs out, Play falls back to the clip at its own pitch, since a sound at the wrong pitch is better than a missing one. The attempt is marked as loaded first, so a failure is not retried on every play.

The interpolation works on int16_t samples, so Play makes a copy only when s16_ is set. The source has been loaded by then, and the copy interpolates between its samples, so it never exceeds their range and needs no further scaling. One consequence for callers is that a slowed voice now stays in IsPlaying longer and a sped-up one ends sooner. Any code that waits for a clip's unpitched length instead of asking whether the voice is still playing has to be checked.

A test on the dummy driver should play a short clip at pitch 2 and at pitch 0.5, and check that the first voice ends before the second and that each play returns a new voice id. It should also cover pitch 0, which must still return a voice, and a repeated play at the same pitch, which goes through the cached copy. Destroying the backend afterwards under a leak checker would confirm that the copied buffers are freed.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels and hands out voice ids that are looked up in a table of which
  * voice each channel last took. Open has to succeed before anything sounds; when it fails, most
  * calls pass to the silent backend it creates. Play finds the clip in the cache, loads it and
- * scales it down on first use, then starts it and records its voice. The finished mix goes through
- * FinishMix, where the limiter makes up for that scaling.
+ * scales it down on first use, makes a resampled copy when another pitch is asked for, then starts
+ * it and records its voice. The finished mix goes through FinishMix, where the limiter makes up for
+ * that scaling.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -26,6 +27,7 @@
         // before the members go.
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
+        // The table also holds the pitched copies, which are freed in the same way.
         for (auto& [name, c] : clips_)
             if (c.chunk) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
@@ -58,6 +60,45 @@
 
 // Rounds to the mixer's scale of 0 to 128: 0.5 gives 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// Rounds to whole percent from 50 to 200, which bounds the copies kept per clip: 1.254 gives 125.
+// A pitch that is not positive means no change and gives 100.
+int PitchPercent(float pitch) {
+    if (!(pitch > 0.f)) return 100;
+    return static_cast<int>(std::lround(Clamp(pitch, 0.5f, 2.f) * 100));
+}
+
+// A copy of a 16-bit chunk that plays at `percent` of its speed; null when it cannot be made.
+// At 150, six frames become four, read at the positions 0, 1.5, 3 and 4.5.
+Mix_Chunk* Repitch(const Mix_Chunk& source, int percent, int channels) {
+    const Uint64 frames = source.alen / (2 * channels);
+    const Uint64 outFrames = frames * 100 / percent;
+    const Uint64 bytes = outFrames * channels * 2;
+    if (bytes == 0 || bytes > SDL_MAX_UINT32) return nullptr;
+    auto* out = static_cast<int16_t*>(SDL_malloc(static_cast<size_t>(bytes)));
+    if (!out) return nullptr;
+    const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
+    for (Uint64 i = 0; i < outFrames; ++i) {
+        // The position in hundredths of a source frame; past the last frame its sample is held.
+        const Uint64 at = i * percent;
+        const Uint64 from = at / 100;
+        const Uint64 to = std::min(from + 1, frames - 1);
+        const float share = static_cast<float>(at % 100) / 100;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int a = in[from * channels + ch];
+            const int b = in[to * channels + ch];
+            out[i * channels + ch] = static_cast<int16_t>(std::lround(a + (b - a) * share));
+        }
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    if (!chunk) {
+        SDL_free(out);
+        return nullptr;
+    }
+    // The mixer leaves a raw buffer to its caller; this mark makes Mix_FreeChunk free it too.
+    chunk->allocated = 1;
+    return chunk;
+}
 
 }  // namespace
 
@@ -108,6 +149,7 @@
 std::string SdlAudio::PathOf(const std::string& clip) const { return (std::filesystem::path(dir_) / (clip + ".wav")).string(); }
 
 // The disk is asked once per name and the answer kept, so a file added later goes unnoticed.
+// Play adds the pitched copies to the table itself, under names that no file can have.
 SdlAudio::Clip& SdlAudio::Find(const std::string& clip) {
     auto [it, fresh] = clips_.try_emplace(clip);
     if (fresh) it->second.exists = !clip.empty() && std::filesystem::is_regular_file(PathOf(clip));
@@ -148,8 +190,20 @@
     Clip& c = Find(clip);
     if (!c.exists) return -1;
     if (!Load(clip, c)) return -1;
+    // The mixer plays every chunk at the device's rate, so another pitch needs other samples.
+    Mix_Chunk* chunk = c.chunk;
+    const int percent = PitchPercent(pitch);
+    if (s16_ && percent != 100) {
+        Clip& pitched = clips_[clip + '\0' + std::to_string(percent)];
+        if (!pitched.loaded) {
+            pitched.loaded = true;
+            pitched.chunk = Repitch(*c.chunk, percent, channels_);
+        }
+        // Without a copy the clip still sounds, at its own pitch.
+        if (pitched.chunk) chunk = pitched.chunk;
+    }
     // The first -1 picks a free channel, and the call returns -1 when there is none.
-    int ch = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
+    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return -1;
     // A channel keeps the volume of its previous sound, so every play sets it.
     Mix_Volume(ch, MixVolume(volume));
